The GroupedSection test promises that an empty header and footer take no room, yet it only asks whether the two labels are visible, and it never empties a header that had a text. A gap left in the layout, or a header that stays after being cleared, would go unnoticed. Please have the test measure the room the section asks for, including after both texts are cleared. Please also cover two documented uses of the section directly: a header widget supplied by the caller, standing above the card, and a section that shows only while one of its rows does.

The test is called HeaderAndFooterTakeNoRoomWhileEmpty, but the lines in it only call isVisible() on header() and footer(). Visibility and room are related but not the same. A label can be hidden while a spacer or a margin set aside for it still widens the section, and the user would see a gap above or below the card. The class documents that an empty header or footer takes no room, so the test should measure that.

The same test is also lopsided. It sets a footer and clears it again with setFooter(QString()), then checks that it is hidden. The header goes from empty to "Groups" and stays there. A setHeader() that showed the label for a text but forgot to hide it for an empty one would pass today. Clearing the header at the end closes this gap, and it also brings the section back to its initial state, which gives me a natural value to compare with.

For the measurement I use the height of the section's sizeHint(). The obvious alternative is the card's position inside the 300 by 200 section, but that depends on how the layout shares out spare height, which is not what this test is about. The size hint is what the section asks for, and a form's column probably works from it. I want relations and no fixed pixel values, because fonts and style spacing differ between machines: the header makes the hint larger than the bare one, the footer makes it larger again, and clearing each one returns exactly to the previous height.

Take a hypothetical section that asks for 40 pixels when bare and 60 with the header "Groups", and suppose that clearing the header hides the label but leaves 8 pixels of spacing behind. The present lines never clear the header, so they pass. Under the new lines the last measurement gives 48 where 40 is expected, and the test fails. With a correct section the last measurement is 40 again, equal to the first.

Timing needs some care. When a label is shown or hidden, the layout learns about it partly through a posted event, so reading the hint at once could give a stale value if the layout is nested. I therefore process events inside the small helper that measures, so that no measurement can forget to do it. The comment at the top of the file says that only the form tests wait or process events, and that stops being true, so its wording has to change along with the list of what is checked.

The constructor that takes a QWidget* deserves its own case, because header() is documented to be null there and headerWidget() to return the caller's widget. I pass a plain QLabel, check both accessors, check that the section has become its ancestor, and check that it is visible and ends above the top of the card. The existing areaIn() helper maps both rectangles into the section, so the comparison holds whatever the nesting is. QLabel gets its own include, since the test now names it directly.

The second case is showOnlyWith(). The failure section of a form probably relies on it, but a summary row is a documented use too, and a plain label exercises the method without InlineFailure. I put the section in a visible host, because a hidden top-level section would say little about how it behaves in a form. The row is hidden explicitly before the call, so the starting state does not depend on how Qt treats a child that has never been shown.

From there the row is shown and hidden again, and the section has to follow both times. The first step is the delicate one: the row is shown while its parent section is still hidden, so the row cannot become visible until the section reacts. I wait for the condition in both directions, because the contract fixes the outcome and does not promise that it arrives within the same call. Only the tests change, and each new expectation follows from what the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Shows a GroupedForm and its sections as real widgets and checks what a user would see: the
- * failure section appearing and scrolling into view, fields of separate sections lining up, and
- * empty headers and footers staying hidden. Layout and scrolling may settle only after events have
- * run, so the form tests wait for a condition or process events before they measure.
+ * failure section appearing and scrolling into view, fields of separate sections lining up, empty
+ * headers and footers taking no room, a caller's own header standing above the card, and a section
+ * showing only with the row it depends on. Layout and scrolling may settle only after events have
+ * run, so the tests wait for a condition or process events before they measure.
  */
 #include "design/kit/GroupedForm.h"
 #include "design/kit/GroupedSection.h"
@@ -11,6 +12,7 @@
 #include "support/AwaitTask.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -93,10 +95,56 @@
     section.show();
     EXPECT_FALSE(section.header()->isVisible());
     EXPECT_FALSE(section.footer()->isVisible());
+    // The height the section asks for, once the layout has heard of the labels shown or hidden.
+    const auto room = [&section] {
+        QCoreApplication::processEvents();
+        return section.sizeHint().height();
+    };
+    const int bare = room();
     section.setHeader(QStringLiteral("Groups"));
+    const int headed = room();
+    EXPECT_GT(headed, bare);
     section.setFooter(QStringLiteral("A package holds one group — pick the one to export."));
     EXPECT_TRUE(section.header()->isVisible());
     EXPECT_TRUE(section.footer()->isVisible());
+    EXPECT_GT(room(), headed);
     section.setFooter(QString());
     EXPECT_FALSE(section.footer()->isVisible());
+    EXPECT_EQ(room(), headed) << "a cleared footer leaves no gap";
+    section.setHeader(QString());
+    EXPECT_FALSE(section.header()->isVisible());
+    EXPECT_EQ(room(), bare) << "a cleared header leaves no gap";
 }
+
+TEST(GroupedSection, AHeaderWidgetOfTheCallerStandsAboveTheCard)
+{
+    auto* title = new QLabel(QStringLiteral("Groups"));
+    GroupedSection section(title);
+    section.resize(300, 200);
+    section.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section.header(), nullptr);
+    EXPECT_EQ(section.headerWidget(), title);
+    ASSERT_TRUE(section.isAncestorOf(title));
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_LT(areaIn(title, &section).bottom(), areaIn(section.card(), &section).top());
+}
+
+TEST(GroupedSection, ShowsOnlyWhileTheRowItDependsOnIsShown)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* section = new GroupedSection(QStringLiteral("Summary"));
+    column->addWidget(section);
+    auto* summary = new QLabel(QStringLiteral("Two groups"));
+    section->rows()->addWidget(summary);
+    summary->hide();
+    section->showOnlyWith(summary);
+    host.show();
+    EXPECT_FALSE(section->isVisible());
+    // The row is shown inside a section that is still hidden, which has to follow it.
+    summary->show();
+    EXPECT_TRUE(test::waitUntil([&] { return section->isVisible() && summary->isVisible(); }));
+    summary->hide();
+    EXPECT_TRUE(test::waitUntil([&] { return !section->isVisible(); }));
+}
